The tests for the PC text colours check the colours written under the shell prompt in the 16 ANSI colours, but not in the exact 24-bit palette. Attribute changes in the exact palette have few cases: none for an unchanged attribute or for a background-only change. A mistake that affects one palette could go unnoticed, although users with a 24-bit terminal see that palette. Please cover line mode and attribute changes in the exact palette, and check every attribute value in both palettes. When such a check fails, its message should say which palette was in use.

`line_attribute` takes an attribute and a `Palette`, but the line-mode test passes `Palette::ansi16` as a fixed argument. `LineRow` holds only an attribute and the expected SGR string, so its table has no way to ask for the exact palette. As a result, the test says nothing about what a 24-bit terminal receives for text under the shell prompt.

The attribute-change test is in better shape, because each `ChangeRow` already carries a palette. Its exact rows are 0x07 to 0x06, which changes the foreground, and an unknown start to 0x4E, which names both colours. That leaves out the unchanged attribute, the background-only change and the change of both colours from a known start. These cases matter because an exact colour takes five parameters instead of one, so a wrong separator or an unnecessary colour is an easy mistake to make there.

The first step is to give `LineRow` a palette, in the same position between the input and the expected string that the palette has in the change table. The four existing rows keep their attributes and expected strings and state `Palette::ansi16` explicitly. A separate table and a second test for the exact palette would also work, but they would repeat the same loop and make it harder to compare the two palettes.

Attribute 0x17 shows the difference. Today its row calls `line_attribute` with `Palette::ansi16` and expects `\x1b[0;44m`, and no row asks for the same attribute in the exact palette. The new row does, and expects `\x1b[0;48;2;0;0;170m`: SGR 0 first, then only the blue background, because a light grey foreground is left to the terminal. For 0x1E the exact string is `\x1b[0;38;2;255;255;85;48;2;0;0;170m`, with the foreground before the background.

The most important line-mode case is 0x07. The function is documented to start from the terminal's own colours, with light grey on black standing for the terminal's default, and that rule makes no exception for the exact palette. So the exact row for 0x07 expects plain `\x1b[0m`, not 24-bit grey on 24-bit black. A wrong implementation could easily paint a black box behind ordinary text on a light terminal, so this case deserves a literal row with a comment.

An attribute change behaves differently, and the two should not be confused. Going from 0x1E to 0x07 names light grey and black in full, as `\x1b[38;2;170;170;170;48;2;0;0;0m`, because a change names the colours that differ and does not fall back on SGR 0. The new change rows pin this down, along with an empty string for 0x07 to 0x07 and a lone `\x1b[48;2;0;0;170m` for 0x06 to 0x16. The row ending at 0x8C checks that a background of 8 is the dark grey 85, 85, 85 in the exact palette.

Literal rows are easy to read, but they cover only a few of the 256 attribute values. I therefore add one sweep for changes and one for line mode, each over both palettes. The change sweep checks four starts for each target: unknown, only the foreground different, only the background different, and identical. Flipping the low nibble with `attr ^ 0x0F` always gives a different foreground and the same background, and `attr ^ 0xF0` does the reverse, so both one-colour cases exist for each target.

In the sweeps, the expected strings are built from `foreground_parameters` and `background_parameters`. This checks how the sequences are put together, not the colour numbers themselves: a wrong number in those functions would appear on both sides of the comparison and cancel out. For that reason the literal rows stay and grow, since they state the numbers independently. I considered sweeping every pair of start and target, but the four starts already cover each combination of changed and unchanged colours, and 65,536 pairs per palette would add little beyond that.

The line-mode sweep starts with `\x1b[0`, adds the foreground unless it is 7, adds the background unless it is 0, and closes with `m`. These two conditions come from the documented default and agree with the existing rows: 0x0C leaves out the black background, and 0x17 leaves out the grey foreground. Attribute 0x00 is a useful edge case, because its foreground differs from the default and must be named, while its background must not. The bright backgrounds, from 0x80 upwards, are covered as well.

Failure messages need attention once both palettes share a table. The change trace prints only the two attributes, so a failure for 0x07 to 0x1E reads `7 -> 30`. With an exact row for the same pair, that message would fit two rows. A small helper, `palette_name`, supplies the word, so the trace reads `7 -> 30 exact`. The line-mode trace and both sweeps use the same helper, which saves a conditional expression in each place.

The remaining adjustments are small. The sweeps declare `std::string` variables, so I include `<string>` directly instead of relying on another header to bring it in. The loop counter is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never end the loop. The value is converted to `uint8_t` where the functions take the target attribute, and stays an `int` for the start, where a negative value means that it is not known.

No new expectation asks for behaviour beyond what the header describes, so the tests should pass with the program as it stands. The sweeps come to 512 combinations of attribute and palette each, with four comparisons per combination for changes and one for line mode. These are short string comparisons, so the added running time should be negligible. If one of them fails, that would point to a real difference between the two palettes, and it should be examined before anyone adjusts the expected string.

@@ -1,11 +1,18 @@
 #include "ansi/sgr_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/pc_palette.h"
 
 namespace platform {
 namespace {
+
+// Names the palette in the trace of a failed check.
+const char* palette_name(Palette palette) {
+  return palette == Palette::exact ? "exact" : "ansi16";
+}
 
 struct AnsiRow {
   int pc;
@@ -99,34 +106,80 @@
   {0x07, 0xF0, Palette::ansi16, "\x1b[30;107m"},
   {0x07, 0x06, Palette::exact,  "\x1b[38;2;170;85;0m"},
   {  -1, 0x4E, Palette::exact,  "\x1b[38;2;255;255;85;48;2;170;0;0m"},
+  {0x07, 0x07, Palette::exact,  ""},
+  {0x06, 0x16, Palette::exact,  "\x1b[48;2;0;0;170m"},  // background only
+  {0x07, 0x1E, Palette::exact,  "\x1b[38;2;255;255;85;48;2;0;0;170m"},
+  {0x07, 0x8C, Palette::exact,  "\x1b[38;2;255;85;85;48;2;85;85;85m"},
+  {0x1E, 0x07, Palette::exact,  "\x1b[38;2;170;170;170;48;2;0;0;0m"},  // named, not SGR 0
 };
 // clang-format on
 
 TEST(PcColors, AttributeChangesNameOnlyWhatChanges) {
   for (const ChangeRow& row : kChangeRows) {
-    SCOPED_TRACE(testing::Message() << row.from << " -> " << int(row.to));
+    SCOPED_TRACE(testing::Message() << row.from << " -> " << int(row.to) << " "
+                                    << palette_name(row.palette));
     EXPECT_EQ(attribute_change(row.from, row.to, row.palette), row.sgr);
+  }
+}
+
+// Every target attribute, from a start that is not known, that differs in one
+// colour only, and that is the same.
+TEST(PcColors, EveryAttributeChangeInBothPalettes) {
+  for (const Palette palette : {Palette::ansi16, Palette::exact}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(testing::Message() << attr << " " << palette_name(palette));
+      const uint8_t to = static_cast<uint8_t>(attr);
+      const std::string foreground = foreground_parameters(attr & 0x0F, palette);
+      const std::string background = background_parameters(attr >> 4, palette);
+      EXPECT_EQ(attribute_change(-1, to, palette), "\x1b[" + foreground + ";" + background + "m");
+      EXPECT_EQ(attribute_change(attr ^ 0x0F, to, palette), "\x1b[" + foreground + "m");
+      EXPECT_EQ(attribute_change(attr ^ 0xF0, to, palette), "\x1b[" + background + "m");
+      EXPECT_EQ(attribute_change(attr, to, palette), "");
+    }
   }
 }
 
 struct LineRow {
   uint8_t attr;
+  Palette palette;
   const char* sgr;
 };
 
 // clang-format off
 constexpr LineRow kLineRows[] = {
-  {0x07, "\x1b[0m"},        // the PC default is the terminal's own colours
-  {0x0C, "\x1b[0;91m"},     // light red on the terminal's background
-  {0x17, "\x1b[0;44m"},     // the terminal's foreground on blue
-  {0x1E, "\x1b[0;93;44m"},
+  {0x07, Palette::ansi16, "\x1b[0m"},        // the PC default is the terminal's own colours
+  {0x0C, Palette::ansi16, "\x1b[0;91m"},     // light red on the terminal's background
+  {0x17, Palette::ansi16, "\x1b[0;44m"},     // the terminal's foreground on blue
+  {0x1E, Palette::ansi16, "\x1b[0;93;44m"},
+  {0x07, Palette::exact,  "\x1b[0m"},        // still the terminal's own, not 24-bit grey on black
+  {0x06, Palette::exact,  "\x1b[0;38;2;170;85;0m"},
+  {0x0C, Palette::exact,  "\x1b[0;38;2;255;85;85m"},
+  {0x17, Palette::exact,  "\x1b[0;48;2;0;0;170m"},
+  {0x1E, Palette::exact,  "\x1b[0;38;2;255;255;85;48;2;0;0;170m"},
 };
 // clang-format on
 
 TEST(PcColors, LineModeColoursStartFromTheTerminalsOwn) {
   for (const LineRow& row : kLineRows) {
-    SCOPED_TRACE(int(row.attr));
-    EXPECT_EQ(line_attribute(row.attr, Palette::ansi16), row.sgr);
+    SCOPED_TRACE(testing::Message() << int(row.attr) << " " << palette_name(row.palette));
+    EXPECT_EQ(line_attribute(row.attr, row.palette), row.sgr);
+  }
+}
+
+// Light grey text and a black background are left to the terminal; any other
+// colour is named after the SGR 0.
+TEST(PcColors, EveryLineModeAttributeInBothPalettes) {
+  for (const Palette palette : {Palette::ansi16, Palette::exact}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(testing::Message() << attr << " " << palette_name(palette));
+      const int foreground = attr & 0x0F;
+      const int background = attr >> 4;
+      std::string expected = "\x1b[0";
+      if (foreground != 7) expected += ";" + foreground_parameters(foreground, palette);
+      if (background != 0) expected += ";" + background_parameters(background, palette);
+      expected += "m";
+      EXPECT_EQ(line_attribute(static_cast<uint8_t>(attr), palette), expected);
+    }
   }
 }
 
